On Windows, a program that runs without a console is never told when the user logs off or the machine shuts down. The console control handler is the file's means of learning about it, and that handler is not called in a program that has no console. A hidden program is therefore ended in the middle of its work, although a log-off or shut-down should lead to Quit as it does for a program in a console. Make log-off and shut-down ask for Quit there too, with the same time for the loop to end. A log-off that is called off must not end the program.

`handleQuitSignals` registers `onConsoleControl` with `SetConsoleCtrlHandler`, and that is how the program learns that the session ends. Windows calls such a handler only in a process attached to a console. A hidden program, or one started by an installer, has none, so at log-off nobody calls the handler, nobody sets `quitRequested`, and the thread in `WaitForSingleObject` keeps waiting until the system ends the process. Such programs are an expected case: the header describes them and offers the named event for them. Windows itself does not know that event, so it is no help at log-off.

There is a second, less obvious case. Windows documents that a console program which has loaded user32.dll or gdi32.dll no longer gets `CTRL_LOGOFF_EVENT` and `CTRL_SHUTDOWN_EVENT` in its handler. Many system libraries bring user32.dll in, so a program with a console may be affected as well. For both kinds of program, Windows announces the end of the session through window messages: `WM_QUERYENDSESSION` first, then `WM_ENDSESSION`.

So I give the program a window that is never shown, on a thread of its own that runs a message loop. It has to be a top-level window, because a message-only window created under `HWND_MESSAGE` does not receive broadcasts such as these. The separate thread is needed because messages go to the thread that created the window. The main thread runs an `EventLoop`, which waits on a condition variable and does not dispatch window messages, and the existing helper thread is blocked on the event.

When `WM_ENDSESSION` arrives, the window procedure calls `onConsoleControl(CTRL_LOGOFF_EVENT)` instead of repeating what the handler does. The header promises that for closing, log-off and shut-down the handler posts Quit and waits for the loop to end within the seconds the system gives. That wait matters equally here, since Windows may end the process once the window procedure has returned. Blocking the window's thread is acceptable, as Quit runs on the loop's thread. Setting the event directly would be shorter, but it would return at once and give Quit no time.

The value of `wParam` decides the outcome. Take a hidden program and a log-off that goes through: today no code here runs, and the process is ended without `onSignal`. With the window, `WM_ENDSESSION` arrives with `wParam` TRUE, the event is set and `onSignal` is posted. If another program refuses the log-off, the message arrives with `wParam` FALSE, the procedure returns 0 and the program goes on. `WM_QUERYENDSESSION` goes to `DefWindowProcW`, which answers yes, so we never hold up a log-off ourselves.

A top-level window can also be sent `WM_CLOSE` by other programs, and the default treatment destroys the window. After that a later log-off would go unheard, so the procedure ignores `WM_CLOSE`. An installer that uses the Restart Manager also sends `WM_ENDSESSION` to the programs it wants closed. Such a request now leads to Quit too, which seems right for a program that is about to be ended.

`handleQuitSignals` can be called more than once in a process, for instance by tests, and one window is enough. I remember whether `quitRequested` was still null on entry and start the window's thread only then, after `quitLoop` is set, so that the handler finds the loop to wait for. If the window cannot be created, its thread simply ends, while the console handler and the named event remain registered. The calls need user32 at link time. The usual Windows toolchains link it by default, but the build still has to be checked for that.

A test should find the window by its class and process id, send it `WM_ENDSESSION` with `wParam` FALSE and check that `onSignal` does not run. It should then send TRUE and check that `onSignal` runs and that the loop has ended when `SendMessageW` returns. The event is created as manual-reset and stays set, so this test is best run in a process of its own; otherwise an earlier request would already have triggered Quit.

@@ -1,7 +1,9 @@
 // Ctrl+C, Ctrl+Break, closing the console, logging off and shutting down end the loop's
 // program through its Quit, as SIGTERM and SIGINT do on Linux. The console control handler
 // runs on a thread of the system's: it only sets an event, and a thread of ours, waiting
-// for that event, posts the Quit to the loop.
+// for that event, posts the Quit to the loop. A program without a console, or one that has
+// loaded user32.dll, is told of log-off and shut-down only through its windows: a hidden
+// window on another thread of ours passes them on to the same handler.
 #include <windows.h>
 
 #include <atomic>
@@ -47,12 +49,44 @@
   }
 }
 
+// The system asks a program's windows whether the session may end (DefWindowProcW says
+// yes), and then tells them whether it does.
+LRESULT CALLBACK onSessionMessage(HWND window, UINT message, WPARAM wParam, LPARAM lParam) {
+  switch (message) {
+    case WM_ENDSESSION:
+      // FALSE when the end was called off: the session goes on, and so do we.
+      if (wParam != FALSE) onConsoleControl(CTRL_LOGOFF_EVENT);
+      return 0;
+    case WM_CLOSE:
+      // The window stays as long as the program, or a later log-off would go unheard.
+      return 0;
+    default:
+      return DefWindowProcW(window, message, wParam, lParam);
+  }
+}
+
+// Body of the thread that owns the hidden window. It is a top-level window, never shown:
+// a message-only window is not told of the session's end.
+void watchSessionEnd() {
+  WNDCLASSW windowClass{};
+  windowClass.lpfnWndProc = onSessionMessage;
+  windowClass.hInstance = GetModuleHandleW(nullptr);
+  windowClass.lpszClassName = L"SessionEndWatcher";
+  RegisterClassW(&windowClass);
+  const HWND window = CreateWindowExW(0, windowClass.lpszClassName, L"", WS_POPUP, 0, 0, 0, 0,
+                                      nullptr, nullptr, windowClass.hInstance, nullptr);
+  if (window == nullptr) return;
+  MSG message;
+  while (GetMessageW(&message, nullptr, 0, 0) > 0) DispatchMessageW(&message);
+}
+
 }  // namespace
 
 void blockQuitSignals() {}
 
 void handleQuitSignals(EventLoop& loop, EventLoop::Handler onSignal) {
-  if (quitRequested == nullptr) {
+  const bool firstCall = quitRequested == nullptr;
+  if (firstCall) {
     // Named, so that a program of the same user can ask for Quit without a console; the
     // default security of the user's own session keeps other users out.
     const std::wstring name = win32::toUtf16(quitEventName(GetCurrentProcessId()));
@@ -61,6 +95,8 @@
   }
   quitLoop = &loop;
   SetConsoleCtrlHandler(onConsoleControl, TRUE);
+  // One window serves the whole program, whichever loop is the current one.
+  if (firstCall) std::thread(watchSessionEnd).detach();
   std::thread([&loop, onSignal = std::move(onSignal)] {
     // The event stays set: a second request while the first is handled is ignored.
     if (WaitForSingleObject(quitRequested, INFINITE) == WAIT_OBJECT_0) loop.post(onSignal);
